The analysis benchmarks only ever run in one view of 1024 x 768 pixels, so they cannot show how the conversion, the window layers and the stamps behave as the picture gets larger or smaller. Please run each of them also at half and at twice that width and height. The results should state the view size and the area of the model's rectangle. The splat drawing, merged pass, labelling, window and stamp times should also be given per pixel, so that sizes can be compared directly. The present benchmark names and figures must stay, because earlier results are compared by them.

The view size is currently a literal that appears twice in `KxAnalysisScene::Make`: once when the headless panel is created and once when `orvane_bench::Capture_View` is called. A comment states that the two match. The three benchmark functions take only a model name, and each is registered once, for `armadillo.obj`. Every figure they produce therefore belongs to 1024 x 768, and nobody can ask for another size without changing the code by hand.

That is a real gap for this kind of work. The analysis draws splats, reads pixels back, labels a picture and lays windows over it, so much of its cost should depend on the number of pixels. A single size gives one point on that curve. It cannot show whether labelling grows in step with the picture or faster, or whether drawing each splat alone is dominated by a fixed cost per call.

The size has to become an input of `Make`. I pass one small value, `KxBenchView`, holding `width` and `height`, and use it for both the panel and the captured view. This removes the need for two pairs of literals to agree. The panel is still created first and the view is still captured before the mask and the splats are made, so the order of the preparation does not change.

Google Benchmark offers another way: register with `Args` and read `state.range` inside `Make`. That would leave the function signatures alone, but the library appends the arguments to the benchmark's name, so the existing `armadillo` case would get a new name. Comparison tools match results by name, and earlier results would no longer find their partner. `BENCHMARK_CAPTURE` already forwards extra arguments to the function, so I pass the view there and keep the case `armadillo` for 1024 x 768.

The two new cases are called `armadillo_512x384` and `armadillo_2048x1536`. The size in the name makes a result line readable without looking at its counters. One consequence is that a filter containing just `armadillo` now selects all three sizes. Someone who wants only the old case has to anchor the expression at the end, as in `armadillo$`. I accept this, since the alternative is to rename the case that people already compare against.

For the sizes I stay with the 4 : 3 shape and halve or double both sides. The views then hold 196608, 786432 and 3145728 pixels, a factor of four between neighbours. If the shape changed as well, the model would probably be framed differently, and a change in time could come from the framing as much as from the pixel count.

The view alone does not say how much work there is, because the model does not fill it. `KxCGrid::Area` gives the pixel count of a rectangle, and the mask has a rectangle around the model. I report that area as `rect_px`, next to `view_w` and `view_h`. `Make` is the right place to set these three counters, since every benchmark goes through it and it knows the view. They are set only after the preparation has succeeded, because the mask's rectangle means nothing when its creation failed.

The existing millisecond counters stay as they are, and I add nanoseconds per pixel beside them. Each time has to be divided by the pixels it actually handles. The merged pass reads back one rectangle and labelling works on that picture, so both are divided by the area of the mask's rectangle. The window layers are laid over the same rectangle, so `BM_Sample_Layers` uses it too.

Splats drawn alone need a different divisor. `Draw_Alone` clears and reads back the rectangle of its own splat, and those rectangles overlap, so their summed area can be well above the model's rectangle. `Splat_Pixels` therefore adds up the rectangles of the splats that pass `is_Eligible`. I call it after the measuring loop, outside any timing. It depends on the splats' state at that point matching the one that was measured, which should hold because the benchmark has a step that shows them again, but it is worth checking when reading the loop.

Stamping needs a third divisor. The stamper tiles the projector's whole viewport, not just the model's rectangle, so I divide the stamp and filter times by `view.Pixels()`. For the filter this is an approximation: it goes over the copies in those tiles, and their number follows the tiling. I leave `textures_ms` and `total_ms` without a per-pixel figure, because the first belongs to many grids of their own sizes and the second mixes parts with different divisors.

A made-up example shows what this gives. Suppose labelling takes 3 ms on a rectangle of 300000 pixels. At present the benchmark reports `labelling_ms` as 3 and nothing to relate it to. With the new counters it also reports `rect_px` as 300000 and `labelling_ns_px` as 3 x 1e6 / 300000, which is 10. If the smaller view then gave 1 ms on 75000 pixels, the result would be about 13.3 ns per pixel, and a fixed cost that the milliseconds hide would become apparent.

There are two edge cases. A rectangle without pixels would make the division meaningless, so `Ns_Per_Pixel` returns 0 in that case, in the same spirit as the `mean_splat_px` counter, which avoids a division by zero. The other is a machine whose GL implementation cannot provide the largest frame buffer. `Create` returns null then, and the present path still skips that one case with "no headless OpenGL context", while the smaller sizes run normally.

The cost of the change is running time. Each benchmark function is now registered three times, and the case with four times the pixels will probably take longest. Every case also prepares its own model and splats, because the splats are made for one particular view. Sharing them between sizes would be wrong, since their rectangles are window coordinates of that view.

To check the result, I would first confirm that the three `armadillo` cases keep their names and that all their earlier counters are still present. Then `view_w` and `view_h` should match the size in each new name, and `rect_px` should grow by roughly four from one size to the next if the captured view frames the model alike. Finally, `merged_pass_ns_px` multiplied by `rect_px` and divided by 1e6 must give `merged_pass_ms` again, which confirms the units. I would not fix any time in a test, since those depend on the machine.

@@ -1,6 +1,8 @@
-// The image analysis of a real model's splats at 1024 x 768: the conversion of
-// splats into grids (split into its GL passes, labelling and textures), the
-// window layers and the stamps made from them, with the counts they produce.
+// The image analysis of a real model's splats: the conversion of splats into
+// grids (split into its GL passes, labelling and textures), the window layers
+// and the stamps made from them, with the counts they produce. Each runs in a
+// 1024 x 768 view and again at half and at twice that width and height; the
+// times per pixel show how the work grows with the picture.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,22 +39,43 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-/// A model's splats in a 1024 x 768 view, sampled, parameterized and textured with a disc.
+/// The size in pixels of the view a benchmark analyses the splats in.
+struct KxBenchView {
+    int width;
+    int height;
+
+    double Pixels() const { return static_cast<double>(width) * height; }
+};
+
+// One 4 : 3 view at three sizes, each with four times the pixels of the one before. The shape
+// stays the same, so that only the number of pixels differs between them.
+constexpr KxBenchView kHalf_View{512, 384};
+constexpr KxBenchView kFull_View{1024, 768};
+constexpr KxBenchView kDouble_View{2048, 1536};
+
+/// Milliseconds spread over a number of pixels, as nanoseconds for each; 0 without pixels.
+double Ns_Per_Pixel(double ms, double pixels)
+{
+    return pixels > 0 ? ms * 1e6 / pixels : 0.0;
+}
+
+/// A model's splats in a view of a given size, sampled, parameterized and textured with a disc.
 struct KxAnalysisScene {
-    /// Builds everything; false (and the benchmark skipped) when something is missing.
-    bool Make(benchmark::State& state, const std::string& name)
+    /// Builds everything for the view and reports its size; false (and the benchmark skipped)
+    /// when something is missing.
+    bool Make(benchmark::State& state, const std::string& name, KxBenchView view)
     {
-        // The panel's 1024 × 768 matches the size the view is captured at just below.
-        panel = KxOGLPanel::KxCHeadlessPanel::Create(1024, 768);
+        // The panel has the size the view is captured at just below.
+        panel = KxOGLPanel::KxCHeadlessPanel::Create(view.width, view.height);
         if (!panel) {
             state.SkipWithError("no headless OpenGL context");
             return false;
         }
         mesh = orvane_bench::Load_Or_Skip(state, name);
         if (!mesh) return false;
-        // The view is captured before sampling, so the mask and the splats are made for this 1024
-        // × 768 view.
-        orvane_bench::Capture_View(1024, 768);
+        // The view is captured before sampling, so the mask and the splats are made for this view
+        // and cannot be shared with another size.
+        orvane_bench::Capture_View(view.width, view.height);
         KxCSampleParam sparam;
         sparam.Importance().Silhouette().Light().Light_Pos() = {0, 0, 10};
         sparam.Importance().Shading().Light().Light_Vec() = {0, 0, -1};
@@ -65,8 +88,29 @@
                         KxCGEMap::InstancePtr()->Parameterize(mesh.get(), &decals, &dparam) &&
                         KxCRandomTexturer::InstancePtr()->Texture(mesh.get(), &decals, {},
                                                                   {KxTools::Disc_Texture()});
-        if (!ok) state.SkipWithError("preparing the splats failed");
-        return ok;
+        if (!ok) {
+            state.SkipWithError("preparing the splats failed");
+            return false;
+        }
+        // Every benchmark says which view its times belong to and how large the model is in it.
+        state.counters["view_w"] = static_cast<double>(view.width);
+        state.counters["view_h"] = static_cast<double>(view.height);
+        state.counters["rect_px"] = Rect_Pixels();
+        return true;
+    }
+
+    /// Pixels of the mask's rectangle: what the merged pass reads back, the labelling goes
+    /// through and the windows are laid over.
+    double Rect_Pixels() { return mask.Rectangle()->Area(); }
+
+    /// Pixels of the rectangles of all eligible splats together: what drawing each splat alone
+    /// reads back. Overlapping rectangles count each time.
+    double Splat_Pixels()
+    {
+        double pixels = 0;
+        for (KxCDecal* d : decals.Decals())
+            if (is_Eligible(*d)) pixels += d->Rectangle().Area();
+        return pixels;
     }
 
     /// Shows every splat again, as the sampler left them.
@@ -115,10 +159,10 @@
     }
 };
 
-void BM_Convert_Decals_to_DecalGrids(benchmark::State& state, const char* name)
+void BM_Convert_Decals_to_DecalGrids(benchmark::State& state, const char* name, KxBenchView view)
 {
     KxAnalysisScene s;
-    if (!s.Make(state, name)) return;
+    if (!s.Make(state, name, view)) return;
     KxCAnalyzerOI& analyzer = *KxCAnalyzerOI::InstancePtr();
     KxConversionParts parts;
     std::size_t eligible = 0, hidden = 0, unmerged_n = 0, merged_n = 0, unmerged_points = 0;
@@ -173,13 +217,25 @@
     // The texture time adds the merged grids' texturing, from Measure, to the unmerged grids'
     // texturing.
     state.counters["textures_ms"] = (parts.texture_ms + unmerged_texture_ms) / n;
-}
-BENCHMARK_CAPTURE(BM_Convert_Decals_to_DecalGrids, armadillo, "armadillo.obj")->Unit(benchmark::kMillisecond);
-
-void BM_Sample_Layers(benchmark::State& state, const char* name)
+    // The parts again, each over the pixels it handles, to compare the view sizes by. A part
+    // that grows in step with the picture keeps its figure.
+    const double rect_px = s.Rect_Pixels();
+    state.counters["per_splat_gl_ns_px"] = Ns_Per_Pixel(parts.alone_ms / n, s.Splat_Pixels());
+    state.counters["merged_pass_ns_px"] = Ns_Per_Pixel(parts.merged_ms / n, rect_px);
+    state.counters["labelling_ns_px"] = Ns_Per_Pixel(parts.label_ms / n, rect_px);
+}
+// The 1024 x 768 case keeps the plain model name, which earlier results are compared by.
+BENCHMARK_CAPTURE(BM_Convert_Decals_to_DecalGrids, armadillo, "armadillo.obj", kFull_View)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert_Decals_to_DecalGrids, armadillo_512x384, "armadillo.obj", kHalf_View)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert_Decals_to_DecalGrids, armadillo_2048x1536, "armadillo.obj", kDouble_View)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Sample_Layers(benchmark::State& state, const char* name, KxBenchView view)
 {
     KxAnalysisScene s;
-    if (!s.Make(state, name)) return;
+    if (!s.Make(state, name, view)) return;
     KxCAnalyzerOI& analyzer = *KxCAnalyzerOI::InstancePtr();
     KxCDecalGCntr merged, unmerged;
     if (!analyzer.Convert_Decals_to_DecalGrids(&s.decals.Decals(), &merged, &unmerged, &s.mask, &s.params)) {
@@ -208,9 +264,15 @@
         const std::string l = "L" + std::to_string(i + 1);
         state.counters[l + "_windows"] = static_cast<double>(windows[i]);
         state.counters[l + "_ms"] = ms[i] / n;
-    }
-}
-BENCHMARK_CAPTURE(BM_Sample_Layers, armadillo, "armadillo.obj")->Unit(benchmark::kMillisecond);
+        // The windows of every layer are laid over the mask's rectangle.
+        state.counters[l + "_ns_px"] = Ns_Per_Pixel(ms[i] / n, s.Rect_Pixels());
+    }
+}
+BENCHMARK_CAPTURE(BM_Sample_Layers, armadillo, "armadillo.obj", kFull_View)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sample_Layers, armadillo_512x384, "armadillo.obj", kHalf_View)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sample_Layers, armadillo_2048x1536, "armadillo.obj", kDouble_View)
+    ->Unit(benchmark::kMillisecond);
 
 /// Copies in a stamp layer, and how many of them the filter hid.
 std::pair<std::size_t, std::size_t> Copies(KxCStampGCntr& layer)
@@ -225,10 +287,10 @@
     return {copies, hidden};
 }
 
-void BM_Stamp_Layers(benchmark::State& state, const char* name)
+void BM_Stamp_Layers(benchmark::State& state, const char* name, KxBenchView view)
 {
     KxAnalysisScene s;
-    if (!s.Make(state, name)) return;
+    if (!s.Make(state, name, view)) return;
     KxCDecalGCntr merged, unmerged;
     std::vector<KxCWndGCntr*> windows;
     // Analyze fills windows with one container per layer, which the benchmark frees at its end.
@@ -267,10 +329,17 @@
         state.counters[p + "_hidden"] = static_cast<double>(hidden[l]);
         state.counters[p + "_stamp_ms"] = stamp_ms[l] / n;
         state.counters[p + "_filter_ms"] = filter_ms[l] / n;
+        // The stamps tile the whole view, not just the model's rectangle.
+        state.counters[p + "_stamp_ns_px"] = Ns_Per_Pixel(stamp_ms[l] / n, view.Pixels());
+        state.counters[p + "_filter_ns_px"] = Ns_Per_Pixel(filter_ms[l] / n, view.Pixels());
     }
     // The window containers Analyze made are freed once all the counters are read.
     KxUtils::Clear_Ptr_Vector(windows);
 }
-BENCHMARK_CAPTURE(BM_Stamp_Layers, armadillo, "armadillo.obj")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stamp_Layers, armadillo, "armadillo.obj", kFull_View)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stamp_Layers, armadillo_512x384, "armadillo.obj", kHalf_View)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stamp_Layers, armadillo_2048x1536, "armadillo.obj", kDouble_View)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
